When a sprite shows a rectangle cut from a larger picture, a renderer that filters textures mixes in colour from just outside that rectangle. Sheet frames and tiles that are enlarged, turned or placed at fractional positions therefore get a rim tinted by their neighbours. We want the rim of such a picture to show only the colours of its own rectangle, whether the renderer blends it or the canvas blends it in memory. Whole pictures, text, solid fills and anything drawn by the software renderer must look as they do today, and frames that already sample cleanly should stay cheap to draw.

The canvas turns the chosen rectangle into a uv box and hands SDL four corners whose texture coordinates sit exactly on the edges of that box. An edge of the box falls between two texels. Under linear filtering, a sample within half a texel of that edge therefore averages the last texel of the frame with the first texel beyond it. In a sheet, the texel beyond belongs to another frame, and nothing in drawGeometry tells SDL that it is out of bounds.

The rectangle in the uv comment makes a good example: 32 by 32 at (16, 0) in a 64 by 64 picture, with u from 0.25 to 0.75 and v from 0 to 0.5. Suppose it is shown 64 pixels wide, starting on a whole pixel. The centre of the first pixel is half a pixel in, which is a quarter of a texel, so it samples at texel position 16.25. Texel centres lie at 15.5 and 16.5, so the result takes a quarter of its colour from texel 15, which the caller did not ask for.

Enlargement is not required for this to happen. The same frame at its natural size, moved a quarter of a pixel to the right, has its first covered pixel centre at 16.25 again and gets the same mixture. A rotated frame has sample points at arbitrary distances from its edges, so it has the same problem along its sides.

The rule I want is that a sample coordinate is clamped to half a texel inside each edge of the uv box that lies within the picture. SDL_RenderGeometry has no parameter for that, but geometry can express it. I divide the quad at the points where the clamp begins, keep the coordinate constant across the outer strips and let it run evenly in the middle. The rim then repeats the centre of the frame's own outermost texel.

The obvious shortcut is to shrink the uv box by half a texel on each side and still draw one quad. That stops the bleeding, but it also stretches the remaining texels over the full size, so the frame is slightly magnified and loses its alignment with the pixels. Copying each rectangle into a texture of its own would also work, but it costs memory and needs somewhere to keep the copies. The grid leaves the middle of the frame exactly where it is now.

For the example, half a texel is 0.5 / 32, or 0.015625 of the side, which is one pixel at this size. The stops across are 0, 0.015625, 0.984375 and 1, with u at 0.2578125 for the first two and 0.7421875 for the last two. The first pixel centre lies inside the left strip, so it reads texel position 16.5, which is texel 16 alone. In the other direction only v = 0.5 is inside the picture, so that axis gets three stops. The quad becomes 12 vertices, 6 cells and 36 indices, where it has 4 vertices and 6 indices today.

An edge at 0 or 1 is the border of the picture itself, with no neighbouring frame beyond it, so it gets no strip. This matters because it confines the change. A quad whose box runs from 0 to 1 both ways keeps two stops per axis, hence one cell with the same corners and coordinates as now. Coordinates outside the picture are also left as they are, since what a rectangle past the border should show is a separate question.

A grid for each tile would be wasteful when filtering cannot reach across an edge anyway. For an upright quad whose edges lie on whole pixels, the nearest pixel centre is half a pixel inside. If the frame has at least as many texels as it covers pixels, that distance is at least half a texel. samplesStayInside recognises this and keeps the single quad, so the example frame shown 32 pixels wide at a whole position still costs two triangles. A small slack absorbs rounding in the uv division; without it, a clean frame could occasionally fall back to the grid for no benefit.

The software renderer needs care. It already gets four triangles around the centre instead of two, because it takes an upright pair for a plain copy and loses the turn. As far as I know, its triangle code picks single texels and works in whole texel coordinates, so it has no filtering to guard against, and half-texel strips would be rounded into something wrong. I therefore use needsQuadFan to leave it out of the clamping. It receives the same five vertices and twelve indices as before.

For other renderers I ask SDL for the texture's scale mode rather than assume it. A texture set to nearest does not mix texels, so it stays a single quad. Picture textures are probably linear, but that is decided where they are made, and asking keeps the two from drifting apart.

Both routes have to behave the same. The in-memory route draws the tinted texture on a scratch target through the same drawGeometry, then mixes whatever texels it reads back. Any bleeding there would be carried into the canvas. composeInMemory receives four corners, and those already contain both the positions and the uv box. Deriving the grid from the corners inside drawGeometry covers both callers without altering a member's signature. The scratch pass moves the corners by a whole number of pixels, so the decision between one quad and a grid comes out the same as on the canvas.

Flipping needs no special treatment. It swaps the uv edges, so the span along that axis changes sign, and adding the span times the inset still moves towards the inside of the box. A frame narrower than one texel is the other awkward case: half a texel would exceed half the frame, and the two clamps would cross. I limit the inset to half the side, so that they meet in the middle. At worst this gives cells of no width, which draw nothing.

Neighbouring cells must not leave cracks. They share vertices by index, so both sides of an inner line use identical positions. The outline must not move either. I interpolate positions with weights of the form 1 - s and s, which return each corner exactly at 0 and 1. Interpolating as a start plus a scaled difference could miss the far corner by a rounding error.

A test needs a renderer that filters. It should use a sheet with a strongly coloured frame beside another, draw the second at twice its size, at a quarter-pixel offset, turned and mirrored, and check that its rim holds none of the first frame's colour. The same checks should run with a partial colour mask, so that the in-memory route is exercised on a renderer without custom modes. Alongside those, a frame at its natural size on whole pixels, a whole picture, and the software renderer's output should be pinned to what they give today.

@@ -3,7 +3,9 @@
  * the three is reduced to a quad with a transform, and drawQuad turns that into four corners
  * counted from the top and picks a route from the blend function and the colour mask. The native
  * route hands the geometry to SDL, while the in-memory route reads the covered pixels back, blends
- * them on the CPU and uploads the result. Canvases can share a renderer, so bind() has to come
+ * them on the CPU and uploads the result. Where filtering could mix in texels from outside the part
+ * of a picture that is shown, both routes draw the quad as a small grid whose rim repeats the part's
+ * own outermost texels. Canvases can share a renderer, so bind() has to come
  * before each draw or read. The graphics object is held weakly, and once it is gone the canvas
  * draws nothing.
  */
@@ -23,29 +25,160 @@
 
 namespace {
 // Two triangles that share the diagonal from corner 1 to corner 2, for corners in the order (0,
-// 0), (w, 0), (0, h), (w, h).
+// 0), (w, 0), (0, h), (w, h). The numbers are places within one cell of drawGeometry's grid.
 constexpr int kQuadIndices[6] = { 0, 1, 2, 1, 3, 2 };
-// Corners 0..3 as above and their centre as vertex 4.
+// Corners 0..3 as above and the cell's centre as place 4.
 constexpr int kFanIndices[12] = { 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4 };
 
-// With fan set, the quad becomes four triangles around its centre, one per edge, instead of two
-// along a diagonal.
-void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* corners, bool fan)
-{
-    if (!fan) {
-        SDL_RenderGeometry(renderer, texture, corners, 4, kQuadIndices, 6);
-        return;
-    }
-    // The fifth vertex starts as a copy of corner 0 to take its colour; its position and texture
-    // coordinates are replaced below.
-    SDL_Vertex all[5] = { corners[0], corners[1], corners[2], corners[3], corners[0] };
-    // Corners 0 and 3 are opposite, and an affine quad is a parallelogram, so their midpoint is
-    // its centre: (0, 0) and (100, 40) give (50, 20).
-    all[4].position
-        = { (corners[0].position.x + corners[3].position.x) / 2, (corners[0].position.y + corners[3].position.y) / 2 };
-    all[4].tex_coord = { (corners[0].tex_coord.x + corners[3].tex_coord.x) / 2,
-        (corners[0].tex_coord.y + corners[3].tex_coord.y) / 2 };
-    SDL_RenderGeometry(renderer, texture, all, 5, kFanIndices, 12);
+// An axis has its two ends and at most one clamp next to each, which makes three cells.
+constexpr int kMaxStops = 4;
+constexpr int kMaxCells = (kMaxStops - 1) * (kMaxStops - 1);
+// Forgives the rounding of a uv edge when texels are compared with pixels.
+constexpr float kTexelSlack = 0.001f;
+
+// Places along one side of a quad with the texture coordinate each one gets. Between two stops the
+// coordinate runs evenly.
+struct AxisStops {
+    int count = 0;
+    float at[kMaxStops] = {}; // 0 at corner 0, 1 at the opposite edge
+    float coord[kMaxStops] = {}; // u or v
+
+    void add(float place, float value)
+    {
+        at[count] = place;
+        coord[count] = value;
+        ++count;
+    }
+};
+
+AxisStops plainStops(float from, float to)
+{
+    AxisStops stops;
+    stops.add(0, from);
+    stops.add(1, to);
+    return stops;
+}
+
+// Keeps the coordinate half a texel inside each end that lies within the picture, where a
+// neighbouring texel would otherwise be mixed in. An end on the picture's border has no neighbour
+// and stays as it is. From 0.25 to 0.75 over 64 texels the frame is 32 texels wide, so the clamps
+// sit at 1/64 and 63/64 of the side, with the coordinates 16.5/64 and 47.5/64.
+AxisStops clampedStops(float from, float to, int texels)
+{
+    const float span = to - from;
+    // A frame narrower than one texel has both clamps in its middle, so that they do not cross.
+    const float inset = std::min(0.5f / (std::fabs(span) * float(texels)), 0.5f);
+    const bool clampFrom = from > 0 && from < 1;
+    const bool clampTo = to > 0 && to < 1;
+    // A mirrored picture has a negative span, and these still move inwards.
+    const float first = clampFrom ? from + span * inset : from;
+    const float last = clampTo ? to - span * inset : to;
+    AxisStops stops;
+    stops.add(0, first);
+    if (clampFrom)
+        stops.add(inset, first);
+    if (clampTo)
+        stops.add(1 - inset, last);
+    stops.add(1, last);
+    return stops;
+}
+
+// The software renderer takes single texels for its triangles whatever the scale mode says, so it
+// has no neighbours to keep out.
+bool filtersTexture(const SdlGraphics& graphics, SDL_Texture* texture)
+{
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    return texture && !graphics.needsQuadFan() && SDL_GetTextureScaleMode(texture, &mode) == 0
+        && mode != SDL_ScaleModeNearest;
+}
+
+// True when no pixel centre comes closer than half a texel to the quad's edges, so that filtering
+// cannot reach across them. That holds for an upright quad on whole pixels that is not enlarged:
+// its outermost centres are half a pixel inside, and a pixel there spans at least one texel.
+bool samplesStayInside(const SDL_Vertex* corners, int texelsWide, int texelsHigh)
+{
+    const SDL_FPoint from = corners[0].position;
+    const SDL_FPoint to = corners[3].position;
+    if (corners[1].position.y != from.y || corners[2].position.x != from.x)
+        return false;
+    for (float edge : { from.x, from.y, to.x, to.y }) {
+        if (std::floor(edge) != edge)
+            return false;
+    }
+    const float across = std::fabs(corners[3].tex_coord.x - corners[0].tex_coord.x) * float(texelsWide);
+    const float down = std::fabs(corners[3].tex_coord.y - corners[0].tex_coord.y) * float(texelsHigh);
+    return across + kTexelSlack >= std::fabs(to.x - from.x) && down + kTexelSlack >= std::fabs(to.y - from.y);
+}
+
+// The point at the shares s and t of the quad's two sides. The weights give each corner back
+// exactly, so the outline does not depend on how the quad is divided.
+SDL_FPoint pointInQuad(const SDL_Vertex* corners, float s, float t)
+{
+    const float w[4] = { (1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t };
+    SDL_FPoint p { 0, 0 };
+    for (int i = 0; i < 4; ++i) {
+        p.x += w[i] * corners[i].position.x;
+        p.y += w[i] * corners[i].position.y;
+    }
+    return p;
+}
+
+// Draws the quad as a grid of cells, which is a single cell unless filtering has to be kept inside
+// the uv box. The corners share one colour. A cell is two triangles along a diagonal, or four
+// around its centre, one per edge, where the renderer needs the fan.
+void drawGeometry(const SdlGraphics& graphics, SDL_Texture* texture, const SDL_Vertex* corners)
+{
+    // u changes only along the first side and v only along the second, so two opposite corners
+    // hold the whole uv box.
+    const SDL_FPoint uvFrom = corners[0].tex_coord;
+    const SDL_FPoint uvTo = corners[3].tex_coord;
+    AxisStops across = plainStops(uvFrom.x, uvTo.x);
+    AxisStops up = plainStops(uvFrom.y, uvTo.y);
+    int texelsWide = 0, texelsHigh = 0;
+    if (filtersTexture(graphics, texture)
+        && SDL_QueryTexture(texture, nullptr, nullptr, &texelsWide, &texelsHigh) == 0
+        && !samplesStayInside(corners, texelsWide, texelsHigh)) {
+        across = clampedStops(uvFrom.x, uvTo.x, texelsWide);
+        up = clampedStops(uvFrom.y, uvTo.y, texelsHigh);
+    }
+
+    // The grid points come first, row by row, and the centres of fans after them.
+    SDL_Vertex vertices[kMaxStops * kMaxStops + kMaxCells];
+    int vertexCount = 0;
+    for (int row = 0; row < up.count; ++row) {
+        for (int col = 0; col < across.count; ++col) {
+            SDL_Vertex& vertex = vertices[vertexCount++];
+            vertex.position = pointInQuad(corners, across.at[col], up.at[row]);
+            vertex.color = corners[0].color;
+            vertex.tex_coord = { across.coord[col], up.coord[row] };
+        }
+    }
+
+    int indices[kMaxCells * 12];
+    int indexCount = 0;
+    for (int row = 0; row + 1 < up.count; ++row) {
+        for (int col = 0; col + 1 < across.count; ++col) {
+            const int first = row * across.count + col;
+            const int cell[5]
+                = { first, first + 1, first + across.count, first + across.count + 1, vertexCount };
+            if (!graphics.needsQuadFan()) {
+                for (int place : kQuadIndices)
+                    indices[indexCount++] = cell[place];
+                continue;
+            }
+            // Corners 0 and 3 are opposite, and an affine cell is a parallelogram, so their
+            // midpoint is its centre: (0, 0) and (100, 40) give (50, 20).
+            const SDL_Vertex& a = vertices[cell[0]];
+            const SDL_Vertex& b = vertices[cell[3]];
+            SDL_Vertex& centre = vertices[vertexCount++];
+            centre.position = { (a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2 };
+            centre.color = a.color;
+            centre.tex_coord = { (a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2 };
+            for (int place : kFanIndices)
+                indices[indexCount++] = cell[place];
+        }
+    }
+    SDL_RenderGeometry(graphics.renderer(), texture, vertices, vertexCount, indices, indexCount);
 }
 
 // Native leaves the blend to SDL, InMemory does it on the CPU, and Nothing means the mask lets no
@@ -198,7 +331,8 @@
 }
 
 // A null texture means a solid fill with the given colour. Otherwise the colour tints the texture
-// through the vertices.
+// through the vertices, and filtering does not cross an edge of the uv box that lies inside the
+// picture.
 void SdlCanvas::drawQuad(
     SDL_Texture* texture, Size size, const AffineTransform& t, Uv uv, Color4B colour, BlendFunc blend)
 {
@@ -239,7 +373,7 @@
         SDL_SetTextureBlendMode(texture, choice.mode);
     else
         SDL_SetRenderDrawBlendMode(renderer, choice.mode);
-    drawGeometry(renderer, texture, corners, graphics->needsQuadFan());
+    drawGeometry(*graphics, texture, corners);
 }
 
 // Blends the quad on the CPU in four steps: read the canvas under it, render the tinted texture
@@ -276,7 +410,8 @@
         return;
 
     // The picture's own texels, tinted, on a cleared scratch copied without blending: what the quad would put
-    // down before the blend.
+    // down before the blend. Texels from beyond the uv box are kept out here as on the native route, because
+    // the mix below takes what it reads as it is.
     std::vector<uint8_t> src;
     // A solid fill skips the scratch pass, as its source is the same colour at each pixel.
     if (texture) {
@@ -289,12 +424,13 @@
         for (int i = 0; i < 4; ++i) {
             shifted[i] = corners[i];
             // The scratch holds only the area, so the corners move by its origin. Fractions
-            // survive: x = 110.5 with x0 = 110 becomes 0.5.
+            // survive: x = 110.5 with x0 = 110 becomes 0.5. The origin is a whole pixel, so
+            // drawGeometry divides the quad as it would on the canvas.
             shifted[i].position.x -= float(x0);
             shifted[i].position.y -= float(y0);
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        drawGeometry(renderer, texture, shifted, graphics->needsQuadFan());
+        drawGeometry(*graphics, texture, shifted);
         src.resize(count * 4);
         const SDL_Rect scratchArea { 0, 0, area.w, area.h };
         bool read = SDL_RenderReadPixels(renderer, &scratchArea, SDL_PIXELFORMAT_RGBA32, src.data(), area.w * 4) == 0;
@@ -382,7 +518,8 @@
     Rect rect = state.textureRect ? *state.textureRect : Rect({ 0, 0 }, points);
     // Both the rectangle and the picture's size are in points, so the result does not depend on
     // pixel density. A 32 by 32 rectangle at (16, 0) in a 64 by 64 picture gives u from 0.25 to
-    // 0.75 and v from 0 to 0.5.
+    // 0.75 and v from 0 to 0.5. Of these edges only v = 0 is the picture's border; the other three
+    // have foreign texels next to them, which drawGeometry keeps out of the filtering.
     Uv uv { rect.minX() / points.width, rect.minY() / points.height, rect.maxX() / points.width,
         rect.maxY() / points.height };
     // Swapping the uv edges mirrors the chosen part of the picture in place and leaves the quad's
